When the client under test closes its session or its connection breaks off while the session manager waits for it, the wait goes on until its time limit, although nothing more can come from that client. The failure then also says nothing about the departure, and any reasons the client gave are thrown away. Such a wait should fail as soon as the manager learns that the client has left. The error should say what was awaited, how the client left, which reasons it gave, and how far it had come. Waits whose answer has arrived must still succeed.

The manager learns about a departing client in two ways, and at present it makes use of neither. The first is the protocol's own farewell, which reaches the close_connection callback. The second is the status that IceProcessMessages returns, which reports a broken or closed connection.

For the farewell, Accept installs Free as close_connection. Free only passes the count and the strings to SmFreeReasons, so the reasons that a client states are released unread. No flag changes either, so the waiting code cannot tell that the client has said goodbye.

For the connection, ServeOnce calls IceProcessMessages and drops its result. The callback in Serve then returns isSo, which is still false. Once the peer has closed its socket, poll keeps reporting the descriptor as ready, so every round calls IceProcessMessages on a dead connection and learns nothing from it. Only Await can end this, and its default limit, kPatience, is 40 seconds.

Take a client that crashes after it has received a shutdown request, while Agrees waits for "a client's answer". Today saved_ stays false, each round returns false, and Await throws after 40 seconds. That error probably names the awaited thing and nothing else, so whoever reads it has to work out whether the client was slow, stuck or gone.

With the change, the first round that reads the broken connection gets IceProcessMessagesIOError and notes "its connection broke off". Serve finds saved_ false and the note present, and it throws a std::runtime_error. The text reads: waited for a client's answer, but the client left: its connection broke off; it had not asked its user and had not saved since the last request. The last part depends on asking_ and saved_, so it differs for a client that did ask its user before it crashed.

A second example is a client that closes its session properly and gives the single reason Out of disk. Today Free releases that string and the wait continues. With the change, a new callback called Leave builds the text it closed its session, saying "Out of disk", then hands the strings to Free, and the same wait ends in the same round with that text in its message. If there are several reasons, they follow one another, separated by commas. If there are none, the text stops after the word session.

The note about the departure needs a place to live. A member of SessionManager would be the obvious choice, but the class is declared in a header, and I want to keep this change within the implementation. A single variable at file scope would mix up two managers that exist at the same time. I therefore use a map in the unnamed namespace with the manager's address as its key. Leave gets that address from its data pointer through Of, and ServeOnce uses this.

An entry in that map must not outlive its manager, because a later manager could be created at the same address and would then seem to have lost its client before it had one. The destructor therefore erases the entry for this. Erasing a key that is absent does no harm, so the destructor needs no condition for it.

I considered throwing directly from the callback, since that is where the farewell arrives. That would send a C++ exception through the frames of a C library, which is not safe to rely on. Leave only records the departure, and the exception is thrown in Serve after ServeOnce has returned, so only Await lies between it and the test. Await takes the condition as a std::function and probably lets its exceptions pass, which is worth confirming.

The order of the checks in Serve matters. A client may answer and leave right afterwards, and such a wait succeeds today because the flag is set. The condition therefore still looks at isSo first and returns true, and it consults the note only when the flag is false. The tests call Ask and then expect a particular result from Agrees, and a client that answers gives them the same result as before.

A farewell is probably followed by the end of the connection itself, so one departure can be noticed twice. I want to keep the first description, because it carries the reasons. Both places use emplace, which leaves an existing entry alone. In addition, ServeOnce returns at once when an entry exists, so it neither reads from a client that has left nor gives its place to another one.

IceProcessMessages has a third result, IceProcessMessagesConnectionClosed, which means that the library has already closed and freed the connection. It is unlikely here, because it belongs to a negotiated close and the destructor turns that negotiation off. Still, once the status is examined it should be handled properly. ServeOnce sets connection_ to nullptr in that case, and the destructor runs its cleanup only when connection_ and client_ are both set. I leave client_ as it is, so that the error message still reports correctly whether the client had registered.

The progress text distinguishes a client that never registered from one that did. For the former the two flags mean nothing, so the text says only that it had not registered. For the latter it reports both flags. Ask clears them before it sends SaveYourself, so they describe what has happened since the last request. This helps most when Ask waits for a client that asks its user, because the message then shows whether the client had saved without asking.

A test should pin down three things. A client that is killed while Agrees waits should produce an exception well before 40 seconds, with the broken connection named in its text. A client that closes its session with a reason should have that reason in the text. A client that sends SaveYourselfDone and then leaves should still make Agrees return true. The first needs only a child process that can be killed, while the second probably needs a small client written against libSM, since the program under test may never state a reason.

@@ -2,7 +2,8 @@
  * Plays an X session manager towards one client over ICE, using libSM's server side. The
  * constructor registers Accept and opens listeners, whose address Address gives for the client.
  * ServeOnce accepts the first connection and processes what has arrived on it, and Serve repeats
- * ServeOnce until a flag set by a callback becomes true. The callbacks that Accept installs set
+ * ServeOnce until a flag set by a callback becomes true. It throws instead when the client has left
+ * without that, which Leave and ServeOnce note in partings. The callbacks that Accept installs set
  * client_, asking_, saved_ and calledOff_. Ask clears these flags and sends SaveYourself, and
  * Agrees reads calledOff_ after SaveYourselfDone. client_ is set only when the client registers
  * during ServeOnce, so Ask needs that to have happened first.
@@ -10,8 +11,10 @@
 #include "tests/program/SessionManager.h"
 
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,10 +24,37 @@
     return *static_cast<SessionManager*>(data);
 }
 
+// How a manager's client left, once it has. Nothing more comes from such a client, so a wait for it
+// ends with this text.
+std::map<const SessionManager*, std::string> partings;
+
 // Both close_connection and delete_properties hand over a count and strings that SmFreeReasons
-// frees, so one function serves both.
+// frees. This is all that delete_properties needs, while Leave reads the strings first.
 void Free(SmsConn, SmPointer, int count, char** texts) {
     SmFreeReasons(count, texts);
+}
+
+// The client says goodbye, with any number of reasons. This only takes a note, as an exception must
+// not pass through the library; Serve throws it.
+void Leave(SmsConn client, SmPointer data, int count, char** reasons) {
+    std::string parting = "it closed its session";
+    for (int i = 0; i < count; ++i) {
+        parting += i == 0 ? ", saying \"" : ", \"";
+        parting += reasons[i];
+        parting += '"';
+    }
+    Free(client, data, count, reasons);
+    partings.emplace(&Of(data), parting);
+}
+
+// How far a client came before it left.
+std::string Progress(bool registered, bool asked, bool saved) {
+    if (!registered)
+        return "it had not registered";
+    std::string progress = "it had ";
+    progress += asked ? "asked its user" : "not asked its user";
+    progress += saved ? " and had saved" : " and had not saved";
+    return progress + " since the last request";
 }
 
 bool HasInput(int descriptor) {
@@ -52,7 +82,10 @@
 }
 
 SessionManager::~SessionManager() {
-    if (client_ != nullptr) {
+    // A later manager may get the same address, and must not find this one's note.
+    partings.erase(this);
+    // connection_ is null beside a client_ where the library has freed the connection itself.
+    if (connection_ != nullptr && client_ != nullptr) {
         SmsCleanUp(client_);
         // Shutdown negotiation is turned off, so closing does not wait on the client.
         IceSetShutdownNegotiation(connection_, False);
@@ -124,7 +157,7 @@
     // A nonzero cancels means the user called the shutdown off.
     calls->interact_done = {[](SmsConn, SmPointer to, int cancels) { Of(to).calledOff_ = cancels != 0; }, data};
     calls->save_yourself_done = {saved, data};
-    calls->close_connection = {Free, data};
+    calls->close_connection = {Leave, data};
     calls->delete_properties = {Free, data};
     calls->set_properties = {takeProperties, data};
     return 1;
@@ -134,17 +167,40 @@
 void SessionManager::Serve(const std::string& until, const bool& isSo) {
     Await(until, [&] {
         ServeOnce();
-        return isSo;
+        // The flag comes first, as a client may well leave right after its answer.
+        if (isSo)
+            return true;
+        const auto parting = partings.find(this);
+        if (parting == partings.end())
+            return false;
+        throw std::runtime_error("waited for " + until + ", but the client left: " + parting->second + "; " +
+                                 Progress(client_ != nullptr, asking_, saved_));
     });
 }
 
 void SessionManager::ServeOnce() {
+    // A client that has left sends nothing more, and no other one takes its place.
+    if (partings.count(this) != 0)
+        return;
     // Only one connection is taken; once connection_ is set, the listeners are no longer polled.
     for (int i = 0; connection_ == nullptr && i < listenerCount_; ++i) {
         IceAcceptStatus status = IceAcceptFailure;
         if (HasInput(IceGetListenConnectionNumber(listeners_[i])))
             connection_ = IceAcceptConnection(listeners_[i], &status);
     }
-    if (connection_ != nullptr && HasInput(IceConnectionNumber(connection_)))
-        IceProcessMessages(connection_, nullptr, nullptr);
-}
+    if (connection_ == nullptr || !HasInput(IceConnectionNumber(connection_)))
+        return;
+    // The end of a connection counts as input too, and shows in the result.
+    switch (IceProcessMessages(connection_, nullptr, nullptr)) {
+    case IceProcessMessagesSuccess:
+        break;
+    case IceProcessMessagesIOError:
+        partings.emplace(this, "its connection broke off");
+        break;
+    case IceProcessMessagesConnectionClosed:
+        // The library has freed the connection, so the destructor must not close it again.
+        connection_ = nullptr;
+        partings.emplace(this, "its connection was closed");
+        break;
+    }
+}
